Each stock object must be marked as stock and put into its table slot, yet the table-building code of `GetStockObject` spells out that pair of steps separately for brushes, pens, fonts and the hollow brush. State the rule once, so that no kind of object can drift from it, and keep the resulting objects unchanged.

The table is filled by three lambdas, `brush`, `pen` and `font`. They differ only in what they pass to `std::make_unique`; after that, all of them call `MarkStock` and move the pointer into `table[index]`. The hollow brush repeats the same two steps inline because it needs `MakeNull` first. That makes four copies of one rule. If a copy lost its `MarkStock` call, the object would still be handed out, but `IsStock` would return false for it and nothing in this code would notice.

I put the two steps into one local lambda, `store`, which takes the index and the finished object. The three helpers then only construct their object, and the hollow brush goes through `store` once it has been emptied. The parameter has to be `auto` and not `std::unique_ptr<GdiObject>`, because `MarkStock` is protected in `GdiObject`. `Brush`, `Pen` and `Font` each name `GetStockObject` as a friend, so the call is allowed through the concrete type but not through the base. For the same reason `store` stays a lambda inside `GetStockObject`: a free template next to it would not have that friendship.

Two inputs show that the outcome is the same. `brush(GRAY_BRUSH, RGB(128, 128, 128))` builds a `Brush` of that colour, marks it and puts it in slot 2, today directly and afterwards through `store`. For `NULL_BRUSH`, slot 5, the brush is default-constructed, `MakeNull` runs, and then it is marked and moved in, in the same order as now. Pens keep their width of 1. Ownership moves into the parameter and from there into the table, so the address of each object does not change on the way.

The comment on the hollow brush says that it is marked by hand, which stops being true, so it needs new wording. A test should pin down that `IsStock` is true for one brush, one pen, one font and `NULL_BRUSH`, and that the last also reports `IsNull`.

@@ -34,32 +34,31 @@
   // call together.
   static const auto objects = [] {
     std::array<std::unique_ptr<GdiObject>, kStockCount> table;
-    auto brush = [&](int index, COLORREF color) {
-      auto object = std::make_unique<Brush>(color);
+    // Takes the concrete type: MarkStock is protected in GdiObject, and only the derived classes
+    // befriend this function.
+    auto store = [&](int index, auto object) {
       object->MarkStock();
       table[index] = std::move(object);
     };
+    auto brush = [&](int index, COLORREF color) {
+      store(index, std::make_unique<Brush>(color));
+    };
     auto pen = [&](int index, int style, COLORREF color) {
-      auto object = std::make_unique<Pen>(style, 1, color);
-      object->MarkStock();
-      table[index] = std::move(object);
+      store(index, std::make_unique<Pen>(style, 1, color));
     };
     auto font = [&](int index, const LOGFONT& logFont) {
-      auto object = std::make_unique<Font>(logFont);
-      object->MarkStock();
-      table[index] = std::move(object);
+      store(index, std::make_unique<Font>(logFont));
     };
     brush(WHITE_BRUSH, RGB(255, 255, 255));
     brush(LTGRAY_BRUSH, RGB(192, 192, 192));
     brush(GRAY_BRUSH, RGB(128, 128, 128));
     brush(DKGRAY_BRUSH, RGB(64, 64, 64));
     brush(BLACK_BRUSH, RGB(0, 0, 0));
-    // The hollow brush has no colour to pass to the brush helper, so it is made, emptied and
-    // marked by hand.
+    // The hollow brush has no colour to pass to the brush helper, so it is made and emptied by
+    // hand, then stored like the others.
     auto hollow = std::make_unique<Brush>();
     hollow->MakeNull();
-    hollow->MarkStock();
-    table[NULL_BRUSH] = std::move(hollow);
+    store(NULL_BRUSH, std::move(hollow));
     pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
     pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
     pen(NULL_PEN, PS_NULL, RGB(0, 0, 0));
